Changing emissionRate while a particle system is playing gives the wrong number of particles. Raising it releases a sudden clump in the next step, as if the new rate had applied since play(), and lowering it leaves that step empty. Each step should emit only what its own time span yields at the present rate. Totals at a constant rate must stay as they are.

Rework the simulation step around this. It should also stop moving particles that expire in that step, looking up force fields when no particle is left, and preparing emission when maxParticles is already reached.

The fault sits in how simulate() decides how many particles are due. It multiplies the whole playTime_ by the current emissionRate, takes the floor, and passes the difference from emitted_ to emit(). That difference is the step's share only if emitted_ was built up at the same rate. emissionRate is a public field that gameplay code can set at any moment, so nothing guarantees this.

Take a system at rate 10 that has played for 2 seconds, so emitted_ is 20. Someone sets the rate to 100 and the next step has a dt of 0.5. The present lines compute floor(2.5 * 100) = 250, subtract 20 and ask emit() for 230 particles at once. Half a second at rate 100 should give 50. The other 180 are a payment for two seconds during which the rate was really 10.

The opposite change fails more quietly. After 2 seconds at rate 100, emitted_ is 200. With the rate set to 10 and the same dt of 0.5, due is 25, so emit() receives -175 and returns at its first check. Then emitted_ becomes 25 and later steps are normal again, so one step is left empty that should have held 5 particles. The longer the system has played, the larger the clump on a raise, which is worst for long-running looping effects.

The cure is to count both ends of the step at the same rate. The number due is the floor at the step's end minus the floor at its start, both taken with the present emissionRate. I put this in a small helper, dueBetween(), which receives the two play times and the rate. For the raised rate it gives 250 - 200 = 50, and for the lowered one 25 - 20 = 5. No history of the rate is needed, and therefore no new member either, which matters because the class declaration stays as it is.

At a constant rate the sequence of counts does not change. The floor at the start of a step is the same expression, with the same values, that the previous step evaluated for its end, so it equals what emitted_ holds today. At rate 25 with two steps of 0.5 seconds, the present lines emit 12 and then 13. The new ones compute 12 - 0 and 25 - 12, which is again 12 and 13. The differences telescope, so the promise in the class's documentation still holds: one second at rate r emits floor(r) particles. The 1e-6 allowance for products that land just under an integer applies to both ends.

I considered accumulating dt * emissionRate and carrying the fraction over. That also handles a changing rate, but it needs a floating-point remainder that no present member is meant for, and summing small products brings back the drift that counting from play time avoids. Rescaling emitted_ when the rate changes would require remembering the previous rate. Taking the difference of two floors avoids both. Its cost is that after a change the due moments lie on the new rate's grid counted from play(), so a step's count can differ from rate times dt by less than one particle.

The helper must not return a negative number. A negative rate would produce one, and so would a looping system that is switched to non-looping after its play time has passed duration, because the end is then clamped to duration and lies before the start. emit() already ignores such counts, but emitted_ now grows by the returned value and should not shrink, so dueBetween() limits the result to zero from below. In the switched case the step still ends with playing_ set to false, since playTime_ equals duration.

That leaves emitted_ with a smaller role. It no longer takes part in the decision and becomes a running tally of what fell due by rate since play(). As today, it counts particles that emit() dropped at the cap. I keep it up to date rather than leave a declared member with a stale value, and removing it would be a matter for the class declaration. The rule that dropped particles are not made up later now follows from the counting itself, because no step looks at what earlier steps achieved.

While I rework the step, its order is worth correcting too. Today every particle is aged and moved, with all pulls summed, and only afterwards are those with age >= lifetime erased. The motion of an expiring particle is thrown away immediately. Ageing first, erasing, and then moving the survivors gives the same survivors with the same positions and velocities, because the motion loop reads only the particle itself, gravity and the pulls, never another particle. For example, a particle with a lifetime of 1 and an age of 0.75 reaches 1.0 in a step of 0.25 and is dropped under either order. The new order simply skips its acceleration sum.

The force field lookup follows the same idea. At present simulate() walks forceFields and reads each active field's transform even when there is no particle to pull, for instance in a stopped system whose particles have all aged out. Once the erase comes first, I know whether anything is left before I need the pulls. I therefore move the lookup into gatherPulls() and call it only when particles_ is not empty. Its rules are carried over unchanged: a destroyed or inactive field drops out, and a squared radius of -1 marks a field without limit.

In emit() the cap is tested inside the loop, so a full system still reads the emitter's position and rotation before it finds out that there is no room. Limiting count to maxParticles minus the present size at the top makes the existing count <= 0 check cover this case as well. The number of particles created is the same: with 990 alive, a cap of 1000 and a count of 50, both versions add 10. If maxParticles has been lowered below the live count, the room is negative and nothing is emitted, as now.

Random numbers need care, because the class documents that the same seed repeats the same particles. The draws in the emission loop keep their order, and a particle that does not fit draws nothing, both today and afterwards. Neither the motion pass nor the field lookup draws anything in these lines. A run with constant rates therefore consumes the same random stream. A run that changes the rate during play does not, since it creates a different number of particles, and that is the intended difference.

Newly emitted particles still join after the motion pass, so the remark that those emitted by rate first move in the next step remains true. The opening comment does need its description of the step's order corrected, and it should say that the count belongs to the step at the present rate. I leave the spawn timing alone: giving each particle a head start according to its due moment would be a separate behaviour change, and existing checks may rely on fresh particles sitting at the emitter.

A test should pin the two rate changes with exact steps, since 0.5 has no rounding error: play at 10 for 2 seconds, raise the rate to 100, step 0.5 and expect 50 new particles, then the mirrored case with 5. Lifetimes should be long enough that nothing expires during the count. A constant-rate run over many small steps should still total floor(r) after one second. The tests already call play() twice to check that no second burst appears, and that guard is untouched. A check that a full system stays at maxParticles, and then emits only the step's share once clear() makes room, would cover the cap.

@@ -1,9 +1,9 @@
 /*
- * Each simulate() step moves and ages the live particles, drops the expired ones, then works out
- * how many are newly due and passes that number to emit(). The burst from play() goes through the
- * same emit(), so both sources obey the maxParticles cap. Stopping ends emission while simulate()
- * goes on moving what is left. New particles join after the motion pass, so those emitted by rate
- * first move in the next step.
+ * Each simulate() step ages the live particles, drops the expired ones and moves the rest. Then it
+ * works out how many fall due within the step at the present emissionRate and passes that number
+ * to emit(). The burst from play() goes through the same emit(), so both sources obey the
+ * maxParticles cap. Stopping ends emission while simulate() goes on moving what is left. New
+ * particles join after the motion pass, so those emitted by rate first move in the next step.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,6 +22,14 @@
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 
 float draw(const FloatRange& r) { return Random::range(r.min, r.max); }
+
+/// How many particles fall due between two play times at `rate` per second; never negative.
+int dueBetween(double from, double to, float rate) {
+  // Both ends are counted from play(), so consecutive steps add up without rounding drift. The
+  // small addition lets a product such as 49.9999999 count as 50.
+  const auto dueBy = [rate](double t) { return std::floor(t * rate + 1e-6); };
+  return static_cast<int>(std::max(0.0, dueBy(to) - dueBy(from)));
+}
 
 /// A unit direction within `angleDeg` of +y, uniform over the cap.
 glm::vec3 coneDirection(float angleDeg) {
@@ -42,6 +50,26 @@
   // Volume grows with the cube of the distance, hence the cube root: a draw of 0.125 lands at half
   // the radius.
   return dir * (radius * std::cbrt(Random::value()));
+}
+
+/// A force field as one step sees it.
+struct Pull {
+  glm::vec3 centre;
+  float strength, radiusSq, deadZoneSq;
+};
+
+/// The fields that pull in this step; a destroyed or inactive one drops out.
+std::vector<Pull> gatherPulls(const std::vector<Ref<ParticleForceField>>& fields) {
+  std::vector<Pull> pulls;
+  pulls.reserve(fields.size());
+  for (const Ref<ParticleForceField>& ref : fields) {
+    ParticleForceField* f = ref.get();
+    if (!f || !f->isActiveAndEnabled()) continue;
+    // A squared radius of -1 marks a field without limit.
+    pulls.push_back({f->transform().position(), f->strength, f->radius > 0.0f ? f->radius * f->radius : -1.0f,
+                     f->deadZone * f->deadZone});
+  }
+  return pulls;
 }
 
 }  // namespace
@@ -71,22 +99,15 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.0f) return;
-  // Fields are looked up once per step; a destroyed or inactive one drops out.
-  struct Pull {
-    glm::vec3 centre;
-    float strength, radiusSq, deadZoneSq;
-  };
+  // Ageing comes first, so a particle at the end of its life is dropped without being moved.
+  for (Particle& p : particles_) p.age += dt;
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                   particles_.end());
+  // Fields are looked up once per step, and only when there is something to pull.
   std::vector<Pull> pulls;
-  for (const Ref<ParticleForceField>& ref : forceFields) {
-    ParticleForceField* f = ref.get();
-    if (!f || !f->isActiveAndEnabled()) continue;
-    // A squared radius of -1 marks a field without limit.
-    pulls.push_back({f->transform().position(), f->strength, f->radius > 0.0f ? f->radius * f->radius : -1.0f,
-                     f->deadZone * f->deadZone});
-  }
+  if (!particles_.empty()) pulls = gatherPulls(forceFields);
   const glm::vec3 gravity = kGravity * gravityModifier;
   for (Particle& p : particles_) {
-    p.age += dt;
     glm::vec3 accel = gravity;
     for (const Pull& pull : pulls) {
       const glm::vec3 d = pull.centre - p.position;
@@ -99,27 +120,25 @@
     p.velocity += accel * dt;
     p.position += p.velocity * dt;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
   if (!playing_) return;
-  // Emission is counted from the play time so that rounding never drifts.
-  const double end = looping ? playTime_ + dt : std::min<double>(playTime_ + dt, duration);
-  playTime_ = end;
-  // The small addition lets a product such as 49.9999999 count as 50.
-  const long due = static_cast<long>(std::floor(playTime_ * emissionRate + 1e-6));
-  emit(static_cast<int>(due - emitted_));
-  // Advances by the full amount even when emit() stopped at the cap, so dropped particles are not
-  // made up later.
-  emitted_ = due;
+  const double start = playTime_;
+  playTime_ = looping ? start + dt : std::min<double>(start + dt, duration);
+  // Only this step's share at the present rate: neither a change of emissionRate nor particles
+  // dropped at the cap are made up later.
+  const int due = dueBetween(start, playTime_, emissionRate);
+  emit(due);
+  // A tally of what fell due, including what emit() dropped at the cap.
+  emitted_ += due;
   if (!looping && playTime_ >= duration) playing_ = false;
 }
 
 void ParticleSystem::emit(int count) {
+  // What does not fit under the cap is dropped.
+  count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
   if (count <= 0) return;
   const glm::vec3 origin = transform().position();
   const glm::quat rotation = transform().rotation();
   for (int i = 0; i < count; ++i) {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     p.position = origin + rotation * ballPoint(shapeRadius);
     p.velocity = rotation * coneDirection(coneAngle) * draw(startSpeed);
